The mail opener tests cover a click on a reply, but not several other clicks a user can make. Please cover a notification for the first message of a conversation, for a message without replies, for mail that arrives after the list is loaded, and for the account already on screen. Also cover a waiting request when another account signs in or a request for another account follows, and a click after a failed inbox load. The tests should confirm which conversation is actually shown, because a selected key alone does not prove that the user sees the message.

The table test opens four payloads. The two that carry a UID both name the same reply, and the other two give no UID. Every selection the table expects is therefore either the key of "Plans" or nothing. An opener that always picked the conversation with a reply in it would pass, and so would one that only worked when the named message was not the conversation's oldest.

The second weakness is in what the table compares. After each open it reads selectedThreadKeyProvider and mailOpenerProvider, and both are only strings. The conversation the user sees comes from selectedThreadProvider, which has a value only while the selected key is in the filtered list. A correct key next to a list that does not contain it would leave the reading pane empty, and the present checks on the key would still pass.

I therefore want each row to say which subjects the shown conversation holds, newest first. Subjects are easy to read in a failure message, and they show both that the conversation is in the list and that it has the right members. The order is safe to expect because ThreadMessages iterates newest first and the seeded Date headers fix the order. A thread count alone would be weaker, since it would not tell "Other" from "Hello".

Take the first row as an example, and suppose the inbox of alice gives "Plans" UID 1 and its reply UID 2. The payload is the address, a line feed and 2, and the expected key ends in "|INBOX|1". The present lines stop at that key. The new lines also expect the subjects "Re: Plans" and "Plans", in that order. If the list were still filtered to newsletters when the opener finished, the key could be the same while the subjects would probably be empty, and the row would then fail.

The table then takes new rows. The UID of "Plans" itself must give the same conversation as its reply. The UID of "Other" must give its own key and a single subject. A payload with a further line after the UID must behave like one without it, because MailOpenRequest::fromPayload documents that text after a second line feed is ignored. A second unified row opens a message of bob, so that the unified view is not tried with the mail of alice alone.

One more row opens a message while its own account is already shown. This matters because SelectedFolderController forgets the picked folder when the active account changes, and in this row the account does not change. The present rows cannot tell whether the opener clears the folder itself. In two of them the switch from bob to alice could clear it, in the unified row no folder is picked, and the last row switches accounts as well.

That row also affects how the folder is picked. At present the test takes the last folder of bob once and uses it for every row that shows an account. With alice shown, a folder from bob's list would be an odd state that the window cannot reach. I therefore pick the folder inside the loop from the account in shownBefore, and pick none for the unified view. accountFoldersProvider loads once per address and keeps the result, so repeating the request for each row costs little.

The most realistic click deserves a test of its own. A new-mail notification stands for a message that has just arrived, so a list loaded earlier does not contain it. The suite seeds its messages before any graph exists, which means this never happens today. The new test loads the list for alice, then seeds a message, checks that the loaded list did not hold its key, and opens it. MailOpener promises a freshly loaded inbox, so the message must be selected and shown.

That message stays in the inbox for later tests. I give it its own subject and no In-Reply-To, so it forms a conversation of its own and changes no subjects that the table expects. The comments that describe the seeded inboxes have to mention it. The comment about carol also needs correcting, because more than one test now signs her in.

Waiting requests have two further gaps. First, a click for an account that is not signed in should leave the window alone. I set bob as the active account, start a search, open a payload for an unknown account and expect both to be unchanged. I use the search text for this and not the category filter, because the filter goes back to all categories whenever the sources are recomputed, which could happen during the wait for unrelated reasons.

The same test then signs carol in. The opener retries whenever the account list changes, so this sign-in triggers a retry that must not consume the request. Comparing pending() with the decoded payload covers the UID as well as the account, which a plain check that something is pending would miss. I wait for the message list before comparing, so that the retry has time to run.

Second, a request for a signed-in account should replace a waiting one for a different account. The new test leaves a request for carol waiting, opens "Other" for alice and expects nothing to be pending. It then signs carol in and expects that the opener's value is not her message. I do not assert that the value for alice survives the sign-in. The controller's build may reset it when the accounts change, and the header does not promise either behaviour.

The failure test ends once the log record has been checked, so it does not show whether the opener still works. I follow it with a click on "Other" for alice in the same graph, and expect her account, the key and the subject. This comes after the check that there is exactly one record, so anything logged later cannot disturb that check. It also comes before the password is deleted, so the cleanup stays last.

Two small fixture helpers keep all this short: one builds a payload from a user and a Message-ID, and the other returns the subjects of the shown conversation. I leave out a UID that is missing from a signed-in account's inbox. The header does not say what should be selected then, and a test would only be guessing. No existing expectation is dropped, and the production code does not need to change for any of these cases.

@@ -1,10 +1,12 @@
 /*
  * Tests how the mail opener handles a MailOpenRequest decoded from a notification payload. It
  * shows that account's inbox, clears the picked folder, search and category filter, and selects
- * the conversation of the named message when the payload carries a UID. Messages are seeded once
- * for the whole suite. Each test then builds a graph over the mail stack with alice and bob signed
- * in and holds a listener on the selected-thread cell. A request for an account not yet signed in
- * waits for it, and an inbox that cannot be loaded is logged.
+ * the conversation of the named message when the payload carries a UID, even if that message came
+ * after the list was loaded. Messages are seeded once for the whole suite, except the one that has
+ * to arrive during its test. Each test then builds a graph over the mail stack with alice and bob
+ * signed in and holds a listener on the selected-thread cell. A request for an account not yet
+ * signed in waits for it unless a newer request replaces it. An inbox that cannot be loaded is
+ * logged, and the next request works again.
  */
 #include "app/opener/mail_opener.h"
 
@@ -52,11 +54,11 @@
 }
 
 // alice and bob signed in on the fixture (bob shown); alice's inbox holds a conversation of two messages and
-// one more message, bob's a single message.
+// one more message, bob's a single message. The test of newly arrived mail adds a further one to alice's.
 class MailOpenerTest : public test::AppGraphTest {
 protected:
     // Runs once per suite, so these messages stay in the inboxes for every test. carol gets one
-    // message even though she is signed in only by the waiting-request test.
+    // message even though she is signed in only by the tests of waiting requests.
     static void SetUpTestSuite() {
         auto &stack = MailStack::shared();
         stack.seed("alice", "INBOX", message("plans@q.test", "Plans", "Mon, 1 Dec 2025 09:00:00 +0000"));
@@ -105,6 +107,22 @@
     QString key(const QString &user, const char *messageId) const {
         return email(user) + QStringLiteral("|INBOX|") + QString::number(uidOf(user, messageId));
     }
+    // The payload of a notification for the message with this Message-ID in the user's inbox.
+    QString payloadFor(const QString &user, const char *messageId) const {
+        return email(user) + QLatin1Char('\n') + QString::number(uidOf(user, messageId));
+    }
+    // The subjects of the conversation that is selected and in the list, newest first; empty when
+    // there is none. A selected key alone does not show that the list holds its conversation.
+    QStringList shownSubjects() {
+        QStringList subjects;
+        const auto thread = graph().read(selectedThreadProvider);
+        if (thread) {
+            for (const auto &summary : thread->messages()) {
+                subjects.append(summary.subject);
+            }
+        }
+        return subjects;
+    }
     MailOpener &opener() { return graph().controller(mailOpenerProvider); }
     // Every payload used here must decode, because the optional is dereferenced without a check.
     void open(const QString &payload) { test::await(opener().open(*MailOpenRequest::fromPayload(payload))); }
@@ -117,10 +135,11 @@
 };
 
 TEST_F(MailOpenerTest, ShowsTheInboxOfTheRequestAndSelectsTheConversationOfItsMessage) {
-    // Opening the reply's UID must select this key, because the reply and "Plans" form one
-    // conversation, keyed by the original message.
+    // Opening the UID of either message must select this key, because the reply and "Plans" form
+    // one conversation, keyed by the original message.
     const QString plans = key(alice, "plans@q.test");
-    const QString reply = QString::number(uidOf(alice, "plans-re@q.test"));
+    const QStringList conversation{QStringLiteral("Re: Plans"), QStringLiteral("Plans")};
+    const QString reply = payloadFor(alice, "plans-re@q.test");
     // A payload is the address, optionally followed by a newline and a UID. Without a second line,
     // or with one that is not a number, only the inbox opens and nothing is selected.
     const struct {
@@ -129,20 +148,33 @@
         QString payload;
         std::optional<QString> shownAfter;
         std::optional<QString> selected;  // the conversation key, which is also the value
+        QStringList subjects;             // of the conversation shown, newest first
     } cases[] = {
-        {"another account shown", email(bob), email(alice) + "\n" + reply, email(alice), plans},
-        {"unified view stays unified", std::nullopt, email(alice) + "\n" + reply, std::nullopt, plans},
-        {"several messages: the inbox only", email(bob), email(alice), email(alice), std::nullopt},
-        {"a second line that is no number", email(bob), email(alice) + "\nabc", email(alice), std::nullopt},
+        {"another account shown", email(bob), reply, email(alice), plans, conversation},
+        // The account does not change here, so that change cannot be what clears the picked folder.
+        {"the account already shown", email(alice), reply, email(alice), plans, conversation},
+        {"the first message of a conversation", email(bob), payloadFor(alice, "plans@q.test"), email(alice), plans,
+         conversation},
+        {"a message without replies", email(bob), payloadFor(alice, "other@q.test"), email(alice),
+         key(alice, "other@q.test"), {QStringLiteral("Other")}},
+        {"a third line is ignored", email(bob), reply + "\nmore", email(alice), plans, conversation},
+        {"unified view stays unified", std::nullopt, reply, std::nullopt, plans, conversation},
+        {"unified view, the other account's message", std::nullopt, payloadFor(bob, "hello@q.test"), std::nullopt,
+         key(bob, "hello@q.test"), {QStringLiteral("Hello")}},
+        {"several messages: the inbox only", email(bob), email(alice), email(alice), std::nullopt, {}},
+        {"a second line that is no number", email(bob), email(alice) + "\nabc", email(alice), std::nullopt, {}},
     };
-    // The last folder in bob's list, used as a folder other than the inbox to have picked before
-    // each case.
-    const auto picked = test::await(graph().future(accountFoldersProvider(email(bob)))).last();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The last folder in the shown account's list, used as a folder other than the inbox to
+        // have picked before. The unified view has no picked folder.
+        std::optional<domain::MailFolder> picked;
+        if (c.shownBefore) {
+            picked = test::await(graph().future(accountFoldersProvider(*c.shownBefore))).last();
+        }
         graph().controller(activeAccountProvider).set(c.shownBefore);
         // Whatever the window showed before is reset: picked folder, search, category, selection.
-        graph().controller(selectedFolderProvider).set(c.shownBefore ? std::optional(picked) : std::nullopt);
+        graph().controller(selectedFolderProvider).set(picked);
         graph().controller(searchQueryProvider).search(QStringLiteral("nothing matches this"));
         graph().controller(categoryFilterProvider).set(domain::MailCategory::newsletters);
         graph().controller(selectedThreadKeyProvider).setState(QStringLiteral("stale"));
@@ -155,6 +187,7 @@
         EXPECT_EQ(graph().read(selectedThreadKeyProvider), c.selected);
         // The opener's cell holds the selected key until shown() clears it.
         EXPECT_EQ(graph().read(mailOpenerProvider), c.selected);
+        EXPECT_EQ(shownSubjects(), c.subjects);
 
         // The list was loaded afresh for the inbox, without the search.
         const auto list = graph().read(messageListProvider);
@@ -195,6 +228,62 @@
     EXPECT_FALSE(opener().pending());
 }
 
+TEST_F(MailOpenerTest, SelectsAMessageThatArrivedAfterTheListWasLoaded) {
+    graph().controller(activeAccountProvider).set(email(alice));
+    const auto before = test::await(graph().future(messageListProvider));
+
+    MailStack::shared().seed(alice, "INBOX", message("fresh@q.test", "Fresh", "Mon, 1 Dec 2025 14:00:00 +0000"));
+    const QString fresh = key(alice, "fresh@q.test");
+    // The list in memory does not hold the message, so only loading it again can find it.
+    for (const auto &summary : before.messages) {
+        EXPECT_NE(summary.key(), fresh);
+    }
+
+    open(payloadFor(alice, "fresh@q.test"));
+    EXPECT_EQ(graph().read(mailOpenerProvider), fresh);
+    EXPECT_EQ(graph().read(selectedThreadKeyProvider), fresh);
+    EXPECT_EQ(shownSubjects(), QStringList{QStringLiteral("Fresh")});
+}
+
+TEST_F(MailOpenerTest, AWaitingRequestLeavesTheWindowAloneAndOutlastsOtherSignIns) {
+    const QString carol = QStringLiteral("carol");
+    const QString waiting = QStringLiteral("nobody\n7");
+    graph().controller(activeAccountProvider).set(email(bob));
+    graph().controller(searchQueryProvider).search(QStringLiteral("Hello"));
+
+    open(waiting);
+    EXPECT_EQ(graph().read(activeAccountProvider), email(bob));
+    EXPECT_EQ(graph().read(searchQueryProvider), QStringLiteral("Hello"));
+    EXPECT_EQ(graph().read(mailOpenerProvider), std::nullopt);
+    EXPECT_EQ(opener().pending(), MailOpenRequest::fromPayload(waiting));
+
+    // The account list changes, but the account of the request is still not in it.
+    storePassword(carol);
+    accounts().signedIn(test::fixtureAccount(carol));
+    test::await(graph().future(messageListProvider));
+    EXPECT_EQ(opener().pending(), MailOpenRequest::fromPayload(waiting));
+    EXPECT_EQ(graph().read(mailOpenerProvider), std::nullopt);
+}
+
+TEST_F(MailOpenerTest, ARequestForASignedInAccountReplacesTheWaitingOne) {
+    const QString carol = QStringLiteral("carol");
+    open(payloadFor(carol, "late@q.test"));
+    EXPECT_TRUE(opener().pending());
+
+    open(payloadFor(alice, "other@q.test"));
+    EXPECT_FALSE(opener().pending());
+    EXPECT_EQ(graph().read(activeAccountProvider), email(alice));
+    EXPECT_EQ(graph().read(mailOpenerProvider), key(alice, "other@q.test"));
+    EXPECT_EQ(shownSubjects(), QStringList{QStringLiteral("Other")});
+
+    // carol's request was given up, so her sign-in does not open its message.
+    storePassword(carol);
+    accounts().signedIn(test::fixtureAccount(carol));
+    test::await(graph().future(messageListProvider));
+    EXPECT_FALSE(opener().pending());
+    EXPECT_NE(graph().read(mailOpenerProvider), key(carol, "late@q.test"));
+}
+
 TEST_F(MailOpenerTest, AnInboxThatCannotBeLoadedIsLogged) {
     QList<core::LogRecord> records;
     core::AppLogger::setSink([&](const core::LogRecord &record) { records.append(record); });
@@ -213,6 +302,13 @@
     EXPECT_EQ(records[0].level, core::AppLogger::errorLevel);
     EXPECT_EQ(records[0].message, QStringLiteral("Could not load the inbox for a notification"));
     EXPECT_EQ(records[0].errorType, QStringLiteral("IoError"));
+
+    // The failure does not keep the next request from opening its message.
+    open(payloadFor(alice, "other@q.test"));
+    EXPECT_FALSE(opener().pending());
+    EXPECT_EQ(graph().read(activeAccountProvider), email(alice));
+    EXPECT_EQ(graph().read(mailOpenerProvider), key(alice, "other@q.test"));
+    EXPECT_EQ(shownSubjects(), QStringList{QStringLiteral("Other")});
     // Deleted here because TearDown removes only the fixture users' passwords.
     test::await(m_credentials->deletePassword(unreachable.email));
 }
